When the save of a new customer is refused over its attachments, it should leave nothing of its own on the disk and should not copy files for nothing. Today each file is copied as soon as its row is catalogued, so a bad name or a refused row further down the list is found only after the earlier files have been copied. The clean-up then removes the customer's folder, but not the folders above it that the save also had to make. Rows and names should be settled before any file is copied, and a failed save should remove every folder it made.

The attachments step of the save does three things. It makes the customer's folder when it is missing, and then, for each attachment, it writes a CatalogoAllegati row and straight after that checks the name and copies the file. The comment above it says that the files are copied last, so that a refused row never leaves a file behind. That holds with respect to the other steps of the save, but not within the attachments themselves, because rows and copies alternate in one loop.

Take a new customer with two attachments: the first is "contratto" with ".pdf", the second is "listino." with ".pdf". VerificaNomeAllegato refuses a name that ends in a dot. Under the present lines the folder is made, the first row is written and contratto.pdf is copied. Only then is the second row written and its name refused. The exception unwinds, and the FileCopiati destructor deletes contratto.pdf and the folder.

The end result is tidy, but the copy was wasted, and it is not always a small one: the limit passed to CopiaSenzaSostituire is LimiteDocumento, which is 2048 MB. The save runs inside a transaction that takes the write lock at its start, so the other users who need to write to the shared database wait for that copy as well. The refusal depends only on the name and extension, which are known from the beginning. The same waste occurs when the second row is refused, for example because a text is longer than its field.

The second weakness is in the clean-up. The folder is made with QDir::mkpath, which also makes any missing folder above it, but FileCopiati remembers a single path and calls rmdir on that path alone. Suppose the attachments folder "Allegati" does not exist yet and the new customer's code is 17, so that its own folder is "Allegati/00017". If a copy then fails, the present code removes "00017" and leaves an empty "Allegati" that the refused save created. There is also a smaller hole: if mkpath makes the upper folder and fails on the lower one, cartellaCreata is never called, so nothing is removed at all.

For the first problem I split the loop in two. The first pass writes every catalogue row and checks every name. The folder is made after that pass, and the second pass copies the files. With the two attachments above, the refusal of "listino." now arrives before the folder exists and before contratto.pdf is read. The rows already written go with the rollback of the transaction, as they do today.

I considered checking all the names in a pass of their own before the rows, but that would change which error wins for a single attachment whose row and name are both refused. Keeping the check right after Update preserves that order. What does change is precedence between attachments: if the first one's source file is unreadable and the second one's name is bad, the user now hears about the name first. That follows from the request, since a name has to be settled before any copying starts. In the same way, a refused row or name is now reported ahead of a folder that cannot be made.

PercorsoAllegato stays in the copying pass, next to CopiaSenzaSostituire. It could be called earlier to collect the destinations, but it takes the folder as an argument, and I would have to check that it is content with one that does not exist yet. Leaving it after the folder is made keeps the conditions it has now. A name already taken in the folder is also still discovered by the copy itself, because that function is the one that guarantees no file is replaced.

Both passes can now refuse an attachment, and both must produce the same wording and the same error number as before. Today the name check throws Errore 52 only so that the surrounding catch can turn it into ArgomentoNonValido with MessaggioAllegato. I replace that detour with a small noreturn helper beside nonLetta, which takes the attachment and the cause. The text and number that reach the caller stay the same for a bad name and for a failed copy. An Errore raised by Update still passes through untouched.

For the folders, I let FileCopiati make them itself. It starts from the cleaned absolute path of the customer's folder and walks upwards while the path does not exist, remembering each missing folder, the deepest first. It then calls mkpath as before. Because the paths are remembered before mkpath runs, a failure half way is covered as well: rmdir on a folder that was never made simply fails. The destructor goes through the list in order, after the files are gone, so each folder is empty by the time its turn comes.

Removing folders above the customer's own calls for some care, since they may be shared. Only folders that were missing when the save looked are in the list, and QDir::rmdir refuses a folder that holds anything. If another PC files something under "Allegati" in the meantime, that folder stays. An attachments folder that existed beforehand is never a candidate for removal. When the customer's own folder already exists, the list is empty and mkpath is not called, which matches the present behaviour.

The upward walk needs a sure end. On an ordinary path it stops at the first existing folder, at worst the root. On a drive that is not connected, the root itself does not exist and its parent path is itself, so the loop breaks when the parent equals the current path. In that case mkpath fails and the user gets the existing message that the folder cannot be created.

A test should pin down two refusals. In the first, a good attachment is followed by one named "listino.", with a missing attachments root: the save throws ArgomentoNonValido naming "listino..pdf", no catalogue row remains and the root still does not exist. In the second, the second attachment's source file is missing: the first copy, the customer's folder and the root must all be gone, whereas a root that was there before must remain. A successful save with two attachments should still give two rows and two files.

@@ -57,8 +57,9 @@
     return std::make_unique<tg::Recordset>(c, sql, valori, tg::adOpenDynamic, tg::adLockOptimistic);
 }
 
-// The files a save copied into an attachments folder: removed again, with the
-// folder when the save made it, unless the save was confirmed.
+// The files a save copied into an attachments folder: removed again, with
+// every folder the save made for them (the customer's own and those above it),
+// unless the save was confirmed.
 class FileCopiati
 {
 public:
@@ -68,16 +69,32 @@
             return;
         for (auto it = m_file.crbegin(); it != m_file.crend(); ++it)
             QFile::remove(*it);
-        if (!m_cartella.isEmpty())
-            QDir().rmdir(m_cartella);
-    }
-    void cartellaCreata(const QString &cartella) { m_cartella = cartella; }
+        // The deepest first; one that holds anything else by now stays.
+        for (const QString &cartella : m_cartelle)
+            QDir().rmdir(cartella);
+    }
+    // Makes cartella, with the folders above it, where missing; false when it
+    // cannot. The missing ones are remembered before they are made, so that a
+    // failure half way is undone too.
+    bool creaCartella(const QString &cartella)
+    {
+        QString percorso = QDir::cleanPath(QFileInfo(cartella).absoluteFilePath());
+        while (!QFileInfo::exists(percorso)) {
+            m_cartelle.push_back(percorso);
+            const QString superiore = QFileInfo(percorso).path();
+            // The root of a drive that is not there.
+            if (superiore == percorso)
+                break;
+            percorso = superiore;
+        }
+        return m_cartelle.empty() || QDir().mkpath(cartella);
+    }
     void copiato(const QString &file) { m_file.push_back(file); }
     void conferma() { m_confermati = true; }
 
 private:
     std::vector<QString> m_file;
-    QString m_cartella;
+    std::vector<QString> m_cartelle; // missing before the save, the deepest first
     bool m_confermati = false;
 };
 
@@ -244,6 +261,12 @@
         Origine);
 }
 
+// An attachment that cannot be filed: named, with the cause.
+[[noreturn]] void allegatoRifiutato(const ClienteDaSalvare::Allegato &a, const QString &causa)
+{
+    throw Errore(CodiciErrore::ArgomentoNonValido, MessaggioAllegato.arg(a.nomeFile + a.estensione, causa), Origine);
+}
+
 // A deletion by a writer's rule: its refusal (Rifiutata of either writer)
 // told after the row it concerns, which the writer's own text may not name.
 template <class Elimina> void Eliminazione(const QString &riga, Elimina &&elimina)
@@ -352,17 +375,11 @@
 void AllegatiNuovoCliente(const std::shared_ptr<tg::Connessione> &db, const ClienteDaSalvare &c, qint64 codice,
                           const QString &cartellaAllegati, const QDateTime &adesso, FileCopiati &copiati)
 {
-    // A new customer's attachments: catalogued and their files copied under
-    // its code, last, so that a refused row never leaves a file behind.
+    // A new customer's attachments: all catalogued and their names checked
+    // first, then their files copied under its code, so that a refused row or
+    // name is told before any file is copied.
     if (c.id == 0 && !c.allegati.empty()) {
         const QString cartella = GriglieRubrica::CartellaAllegatiCliente(cartellaAllegati, codice);
-        if (!QFileInfo::exists(cartella)) {
-            if (!QDir().mkpath(cartella))
-                throw Errore(CodiciErrore::ArgomentoNonValido,
-                             QStringLiteral("Impossibile creare la cartella degli allegati \"%1\".").arg(cartella),
-                             Origine);
-            copiati.cartellaCreata(cartella);
-        }
         auto catalogo = apri(db, QStringLiteral("SELECT * FROM CatalogoAllegati WHERE ID = 0"), {});
         for (const ClienteDaSalvare::Allegato &a : c.allegati) {
             tg::Recordset &r = *catalogo;
@@ -373,17 +390,22 @@
             r[QStringLiteral("EstensioneFile")] = a.estensione;
             r[QStringLiteral("DataSistema")] = adesso;
             r.Update();
-            // Never over a file already in the folder; named as the card's rule allows.
+            // Named as the card's rule allows.
+            if (const QString motivo = FileAllegati::VerificaNomeAllegato(a.nomeFile, a.estensione); !motivo.isEmpty())
+                allegatoRifiutato(a, motivo);
+        }
+        if (!copiati.creaCartella(cartella))
+            throw Errore(CodiciErrore::ArgomentoNonValido,
+                         QStringLiteral("Impossibile creare la cartella degli allegati \"%1\".").arg(cartella),
+                         Origine);
+        // Never over a file already in the folder.
+        for (const ClienteDaSalvare::Allegato &a : c.allegati) {
             try {
-                if (const QString motivo = FileAllegati::VerificaNomeAllegato(a.nomeFile, a.estensione);
-                    !motivo.isEmpty())
-                    throw Errore(52, motivo);
                 const QString destinazione = FileAllegati::PercorsoAllegato(cartella, a.nomeFile, a.estensione);
                 FileAllegati::CopiaSenzaSostituire(a.fileImportato, destinazione, FileAllegati::LimiteDocumento);
                 copiati.copiato(destinazione);
             } catch (const Errore &e) {
-                throw Errore(CodiciErrore::ArgomentoNonValido,
-                             MessaggioAllegato.arg(a.nomeFile + a.estensione, e.Descrizione()), Origine);
+                allegatoRifiutato(a, e.Descrizione());
             }
         }
     }
